Persistence can store item positions in the background, but the persistence tests only check the direct position update. An order lost on close, or one stored halfway after an error, would go unnoticed, and users would find a folder shuffled. Please cover two cases: the order handed over last is in the file once the vault is closed, and a failed background write leaves the stored order as it was.

BatchesRunInOneTransaction puts items a, b and c into root and then attaches a SqlTrace, so what it examines are the direct calls that run on the object's own connection. Persistence also offers storePositionsInBackground, which returns at once and writes on a separate connection. Its declared contract is that close() waits for the pending write and that a failed write rolls back. Those two promises matter most to a user who rearranges a folder and then leaves the vault, and both can break while the direct update keeps working.

For the first promise, I hand over two orders with no wait between them and then close. The first order is a at 0, b at 1, c at 2, and the second is a at 2, b at 0, c at 1. The file, read through raw(), must then hold a2, b0, c1. If the two writes ran in the wrong order, the result would be a0, b1, c2. If close() returned before any write had finished, the rows could still hold their starting positions. I deliberately do not call waitForPendingWrite here, because that would hide a close() that does not wait. A missing wait is a race, so this test may not catch it on every run, but a correct implementation always passes.

For the second promise, I need a write that fails partway, and it has to fail on the writer's own connection. Holding a lock from the test would depend on the writer's busy timeout, which makes the test slow or fragile. A trigger in the database is deterministic and applies to any connection. It refuses a new inDirIdx for c and lets a and b through. The stored order is a0, b1, c2, and the background write asks for a2, b0, c1. With a rollback, the file still reads a0, b1, c2. If the updates ran in the given order and were kept one by one, it would read a2, b0, c2, which puts two items at the same place. Here I do call waitForPendingWrite, because the object stays open and the point is the state after the failure. A failed write also counts as finished, so writePending must be false afterwards.

Both new tests need the same three rows that BatchesRunInOneTransaction inserts in a loop. Copying that loop twice more would be clumsy, so I move it into the fixture beside raw() and let the existing test call it. The INSERT text and the IDs stay the same, and the call still comes before the SqlTrace is created, so the traced statements do not change.

I leave the exact SQL of the background writer unchecked. It runs on a connection that the test does not own, so a trace on p.database().handle() would not see it. The stored positions are what a user notices, and they are enough to pin down both promises.

@@ -35,6 +35,15 @@
 
     // SQL straight against the file, beside the object under test.
     static Database raw(const QString& dbPath) { return Database::open(dbPath, false); }
+
+    // Puts the items a, b and c into the folder "root", none of them with a position yet.
+    static void addThreeItems(Persistence& p) {
+        for (const char* id : {"a", "b", "c"})
+            Query(p.database(),
+                  "INSERT INTO file_info(fileID, parentDir, info) VALUES(?, 'root', '')")
+                .bind(1, QString(id))
+                .run();
+    }
 
     // Returns the first column of each row in query order. SQL NULL becomes the word NULL, which
     // keeps it apart from an empty string.
@@ -482,13 +491,38 @@
     EXPECT_EQ(again->parentDir, builder.name());
 }
 
+TEST_F(PersistenceTest, CloseWaitsForTheLastBackgroundOrder) {
+    Persistence p(vaultPath);
+    ASSERT_TRUE(p.init());
+    addThreeItems(p);
+    // No explicit wait: close() itself has to let both writes finish, in this order.
+    p.storePositionsInBackground({{"a", 0}, {"b", 1}, {"c", 2}});
+    p.storePositionsInBackground({{"a", 2}, {"b", 0}, {"c", 1}});
+    p.close();
+    Database db = raw(vaultPath + ".db");
+    EXPECT_EQ(column(db, "SELECT fileID || inDirIdx FROM file_info ORDER BY fileID"),
+              QStringList({"a2", "b0", "c1"}));
+}
+
+TEST_F(PersistenceTest, FailedBackgroundWriteKeepsTheStoredOrder) {
+    Persistence p(vaultPath);
+    ASSERT_TRUE(p.init());
+    addThreeItems(p);
+    ASSERT_TRUE(p.updateInDirIndex({{"a", 0}, {"b", 1}, {"c", 2}}));
+    // The trigger refuses c alone, so a and b would move if the batch were not rolled back.
+    p.database().exec("CREATE TRIGGER refuse_c BEFORE UPDATE OF inDirIdx ON file_info "
+                      "WHEN NEW.fileID = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    p.storePositionsInBackground({{"a", 2}, {"b", 0}, {"c", 1}});
+    p.waitForPendingWrite();
+    EXPECT_FALSE(p.writePending());
+    EXPECT_EQ(column(p.database(), "SELECT fileID || inDirIdx FROM file_info ORDER BY fileID"),
+              QStringList({"a0", "b1", "c2"}));
+}
+
 TEST_F(PersistenceTest, BatchesRunInOneTransaction) {
     Persistence p(vaultPath);
     ASSERT_TRUE(p.init());
-    for (const char* id : {"a", "b", "c"})
-        Query(p.database(), "INSERT INTO file_info(fileID, parentDir, info) VALUES(?, 'root', '')")
-            .bind(1, QString(id))
-            .run();
+    addThreeItems(p);
     SqlTrace trace(p.database().handle());
     // The expected trace shows all row IDs being looked up before the first update. BEGIN
     // IMMEDIATE takes the write lock at the start, before those reads.
